When printers are installed but none is the default, and the print settings name neither a printer nor a file, PrintTarget leaves the output file empty. The pages are then planned as printer jobs but written as PDFs: one file per job, with uncollated copies lost. Such a print should produce one PDF document holding every page and copy asked for, as it does when no printer is installed. A PDF that the control names itself should also not replace an existing file, which happens today when two prints start within the same second.

The question "is there a printer to print on?" is answered in several places here, and the answers do not agree. defaultFactory looks up the named printer, or the default printer when the name is empty, and falls back to a PDF when there is no default. PrintTarget asks something else: whether QPrinterInfo::availablePrinterNames() is empty. GonePrinter does a third lookup of its own. The first two differ on a machine that has printers installed but no default one.

On such a machine, an empty printerName and an empty outputFileName pass through PrintTarget unchanged, because the list of printers is not empty. PrintsIntoOneFile, which only tests outputFileName, then returns false. The run is therefore planned for a printer. Later, for each job, defaultFactory finds that the default printer is null and calls pdfPrinter with defaultPdfPath(job). The plan assumes a printer and the output is a PDF.

That mismatch costs more than tidiness. planPrintDocuments gives a printer one document per page and leaves the copies to the printer, whereas for one file it repeats the sheets inside the document. pdfPrinter does not use the copy count, since a PDF has no device that would make the copies. When the plan counts on the printer for copies and the factory answers with a PDF, the extra copies vanish without an error.

Take pages 1 to 3 with copies set to 2 and collate false, on a machine with one printer installed and no default. Under the present lines outputFileName stays empty, the plan has three documents with a copy count of 2 each, and the factory makes three PDF files for jobs 1, 2 and 3. Each holds one page, so the user gets three sheets instead of six, spread over three files. With collate true there would be six documents and six files, so nothing is lost, but the output is still split.

With the new lines, PrintTarget sees that the default printer is wanted and missing, and it fills outputFileName with defaultPdfPath(1). PrintsIntoOneFile then returns true, and the same request is planned as one document with the sheets 1, 1, 2, 2, 3, 3. This is what already happens when no printer is installed, and it matches the header, which says PrintTarget names the file when the default printer maker has no printer to print on.

I could change only the condition in PrintTarget, but then the rule would still be written out separately in the factory and in GonePrinter, and the two could drift apart again. I prefer one function, destinationOf, that sorts the settings into four outcomes: a file chosen in the dialog, an installed queue, a file the control has to name, or a named queue that is gone. defaultFactory, PrintTarget and GonePrinter each act on that answer. The order of the checks stays as the factory has it now, so a chosen file still wins over any printer name.

Another possibility is to take the first installed printer when there is no default, as SystemPrinter does when it selects for itself. I reject that here. The factory currently chooses a PDF in this situation, and sending pages to a device nobody selected would be a much bigger change for the user than putting the same PDF pages into one file.

Carrying the QPrinterInfo inside the result matters too. The factory needs it to build the QPrinter and to read the default page size, and a second lookup could return a different answer if the default changes in between. The part that sets up a real printer becomes queuePrinter, which receives that info. Its paper, copies, orientation and margins are set as before.

One case needs care in PrintTarget. If a printer is named and no printer is installed at all, the present condition fills in a PDF file, even though GonePrinter is true for the same settings. PrintPages asks GonePrinter first and refuses, but a host that calls PrintTarget directly could depend on the PDF. I keep that result by checking availablePrinterNames() when the destination is GoneQueue. A named printer that is gone while others remain is still left alone, so makePrinter goes on returning nullptr for it.

The test hook must keep working as well. With a factory installed, PrintTarget returns the settings unchanged before any lookup, and GonePrinter still tests factorySlot() first. Without a factory, GonePrinter now also looks up the default printer when the name is empty, where it used to stop at the empty name. That is one extra query before printing, its result is not GoneQueue, and so the answer is still false.

The second way to lose output lies in defaultPdfPath. The name is made of a timestamp to the second and the job number, and PrintTarget always passes job 1. Two print commands started in the second 20250301-101500 both get LumoEmf-20250301-101500-1.pdf. SystemPrinter puts a finished document in the place of an earlier file of that name, so the second print silently replaces the first. Since more prints now become a single document with job 1, it makes sense to settle this together with the rest.

I let defaultPdfPath check whether the file exists and, if it does, append a counter that starts at 2. In the example, the second print goes to LumoEmf-20250301-101500-1-2.pdf, provided the first file is already on disk. A name that is free comes out exactly as today, including the -2.pdf ending for job 2. Adding milliseconds to the stamp would change every name and only make a clash rarer. The path is still inserted into controlNamed after the final name is known, so the result can report the file under the name it really has.

Checking only the disk, and not the names already handed out, is deliberate. A name suggested in a dialog that the user cancels is never written, and it should not push the next print to a numbered name. One narrow case also remains: if the default printer disappears while a run on it is under way, the factory still answers the later jobs with PDFs of their own. I leave that as it is, because PrintTarget has already settled the plan by then.

A test for the names is simple: call defaultPdfPath(1), create that file, call it again, and check that the second path does not exist yet. If the second happens to change between the calls, the check still holds. The case without a default printer depends on the system's print queues, so it probably needs an environment with a queue and no default. There, PrintsIntoOneFile(PrintTarget(settings)) should be true for empty settings, and a print with several copies should report exactly one path in pdfFiles. The existing checks for a gone printer cover the other branch and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Loads metafile page files into a PageHolder, asks the user for a printer, and prints page ranges
  * to a printer or a PDF file. PrintPages drives the whole run. It refuses a printer deleted since
- * the dialog, switches to a PDF target when no printer is installed, and splits the chosen pages
+ * the dialog, switches to a PDF target when there is no printer to print on, and splits the pages
  * into documents with planPrintDocuments. For each document it loads pages into the holder and
  * passes them through PageDocument's begin, add and end, in that order. makePrinter builds each
  * QPrinter through a replaceable factory. PDF paths the control names itself are remembered, so
@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -67,23 +68,35 @@
     return printer;
 }
 
-// The order of the cases matters. A file named in the dialog always becomes a PDF. A named printer
-// that Qt no longer knows yields nullptr. No name and no default printer yields a PDF under a
-// control-made name. Only otherwise is a real printer built.
-std::unique_ptr<QPrinter> defaultFactory(const platform::PrinterSettings& chosen, int job)
+// Where the default factory sends the pages of the chosen settings.
+struct Destination {
+    enum Kind {
+        ChosenFile,  // the PDF file named in the dialog
+        Queue,       // an installed printer, held in `queue`
+        ControlFile, // no printer named and no default one: a PDF file the control names
+        GoneQueue,   // the printer named is no longer installed
+    } kind = ChosenFile;
+    QPrinterInfo queue;
+};
+
+// The one place that decides between printer and PDF, so that the planning of the documents
+// (PrintTarget) and the making of the printers (defaultFactory) agree. The order of the cases
+// matters: a file named in the dialog wins over any printer.
+Destination destinationOf(const platform::PrinterSettings& chosen)
 {
     if (!chosen.outputFileName.empty())
-        return pdfPrinter(QString::fromStdString(chosen.outputFileName), chosen);
-    const QPrinterInfo info = chosen.printerName.empty()
-                                  ? QPrinterInfo::defaultPrinter()
-                                  : QPrinterInfo::printerInfo(QString::fromStdString(chosen.printerName));
-    // A printer gone since the dialog is not replaced by another.
-    if (info.isNull() && !chosen.printerName.empty())
-        return nullptr;
-    // Reached only when no printer name was given and there is no default printer. The control
-    // names the PDF itself, so the result can report the file.
-    if (info.isNull())
-        return pdfPrinter(QString::fromStdString(defaultPdfPath(job)), chosen);
+        return {Destination::ChosenFile, {}};
+    if (chosen.printerName.empty()) {
+        const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+        return {standard.isNull() ? Destination::ControlFile : Destination::Queue, standard};
+    }
+    const QPrinterInfo named = QPrinterInfo::printerInfo(QString::fromStdString(chosen.printerName));
+    return {named.isNull() ? Destination::GoneQueue : Destination::Queue, named};
+}
+
+// A real printer, set up with the dialog's paper, copies and orientation.
+std::unique_ptr<QPrinter> queuePrinter(const QPrinterInfo& info, const platform::PrinterSettings& chosen)
+{
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // Qt starts on the locale's paper: the printer's own is its queue's
     // default, or what the user chose in the dialog's properties.
@@ -100,6 +113,23 @@
                                                                                           : QPageLayout::Portrait);
     platform::UseDevicePrintableArea(*printer);
     return printer;
+}
+
+std::unique_ptr<QPrinter> defaultFactory(const platform::PrinterSettings& chosen, int job)
+{
+    const Destination to = destinationOf(chosen);
+    switch (to.kind) {
+    case Destination::ChosenFile:
+        return pdfPrinter(QString::fromStdString(chosen.outputFileName), chosen);
+    case Destination::Queue:
+        return queuePrinter(to.queue, chosen);
+    case Destination::ControlFile:
+        // The control names the PDF itself, so the result can report the file.
+        return pdfPrinter(QString::fromStdString(defaultPdfPath(job)), chosen);
+    case Destination::GoneQueue:
+        break; // a printer gone since the dialog is not replaced by another
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -265,17 +295,31 @@
         folder = QDir::homePath();
     QDir().mkpath(folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    const std::string path = (folder + QStringLiteral("/LumoEmf-%1-%2.pdf").arg(stamp).arg(job)).toStdString();
+    const QString base = folder + QStringLiteral("/LumoEmf-%1-%2").arg(stamp).arg(job);
+    QString file = base + QStringLiteral(".pdf");
+    // Two print commands within one second share the stamp and the job number. The later one takes
+    // the next free name, e.g. LumoEmf-<stamp>-1-2.pdf, and leaves the earlier file alone.
+    for (int attempt = 2; QFileInfo::exists(file); ++attempt)
+        file = base + QStringLiteral("-%1.pdf").arg(attempt);
+    const std::string path = file.toStdString();
     controlNamed().insert(path);
     return path;
 }
 
-// A PDF target is filled in only when the dialog named no file, no factory is set, and no printer
-// is installed.
+// A PDF target is filled in only when the dialog named no file, no factory is set, and there is no
+// printer to print on: no default printer where none was named, or no printer installed at all.
+// The file must be known before the pages are split into documents. A PDF printer makes no copies,
+// so they have to be planned as repeated pages of the one document.
 platform::PrinterSettings PrintTarget(const platform::PrinterSettings& chosen)
 {
     platform::PrinterSettings target = chosen;
-    if (target.outputFileName.empty() && !factorySlot() && QPrinterInfo::availablePrinterNames().isEmpty())
+    if (factorySlot())
+        return target;
+    const Destination::Kind kind = destinationOf(target).kind;
+    // A named printer that is gone while others are installed stays in the settings: making it
+    // fails, and the user is told.
+    if (kind == Destination::ControlFile ||
+        (kind == Destination::GoneQueue && QPrinterInfo::availablePrinterNames().isEmpty()))
         target.outputFileName = defaultPdfPath(1);
     return target;
 }
@@ -286,8 +330,7 @@
 // name.
 bool GonePrinter(const platform::PrinterSettings& chosen)
 {
-    return !factorySlot() && chosen.outputFileName.empty() && !chosen.printerName.empty() &&
-           QPrinterInfo::printerInfo(QString::fromStdString(chosen.printerName)).isNull();
+    return !factorySlot() && destinationOf(chosen).kind == Destination::GoneQueue;
 }
 
 namespace {
